Several checks in the main window's lifecycle tests pass even when the behaviour they cover is broken. Some expected option values are also the defaults, or are already in the state before the window opens. The stored split size of 12 is found in the file whether or not the close writes it, and the work folder is compared with the shared temporary folder in a way that can never match. The unknown-language test does not notice a chooser that comes up too early. These checks should fail when the start, the close or the work folder goes wrong. No existing check may be lost.

These tests are meant to prove that opening the window reads the options file into the state and that closing it writes the state back. Several of them cannot prove that, because the value they expect is present without the program doing anything. The program needs no change; the weakness is in how the tests are prepared and in what they compare.

The first-start test opens the window with the state as the fixture built it. `StowmateState` starts with `gStopTaskErrors` 1, `gSplitSize` 1, `gSplitSize2` 5, `gRestoreMode` 0 and `gFinalize` false, and these are also the defaults of a first start. A start that never assigned these five options would therefore look correct. I give them different values just before `open()`, so only a real load can bring the defaults back. `gPlaySound` needs no such step, since it begins as false and the test expects true. I leave `gLangIndex` alone, because this test is about the unchosen language that a new process begins with.

The table of digit rules has the same problem. `StopTask` stored as "12" expects 1, which is the first digit but also the default. A start that ignored the key would give 1 and pass, while the new case "34" expects 3, which can only come from reading one digit of the stored text. I keep the "12" case, because it still catches a start that reads both digits.

The empty and the non-numeric value are hard to tell apart too. The empty restore mode expects 0, and so does the text "x" under `SplitSize`, so a reader that turned an empty value into 0 would satisfy both cases. `ReadIniValue` returns the caller's fallback for an empty value, so the options whose default is not 0 show the difference. An empty `SplitSize` has to give 1, an empty `SplitSize2` 5 and an empty `StopTask` 1, while "x" under any of the three gives 0.

The loop also uses one state for all its cases, so a field can still hold the value of an earlier run. I set the field under test to -1 before each `open()`. No case expects -1, so a field that the start leaves untouched fails its own case. Building a fresh state per case would achieve the same, but the fixture owns and binds the state, so one assignment through the member pointer is the smaller step.

The write-back test has a different cause. It stores "12" under `SplitSize`, opens and closes the window, and then reads "12" from the same file. If the close wrote nothing at all, the prepared text would still be there and the test would pass. I remove the file between the start and the close, after checking that the state holds 12. `WriteIniValue` creates a missing file, so a working close leaves "12" in a new one, while a close that writes nothing makes `stored` return "<missing>". Comparing file times would be the other way, but that depends on the clock's resolution and says nothing about which key was written.

A single option does not show that the others make the round trip, so I add a test beside it that gives all nine stored options a value other than their default. Switches that default to on are stored as "0", `Finalize` as "1", and the numbers get values that fit the digits read for their keys. The file is removed in the same way before the close, so a close that skips a key, or writes the default instead of the current value, fails with that key's name. Language 4 is a valid index, so it should come back unchanged.

In the work-folder test the fault is in the comparison itself. `gTempFolder` ends in a slash, and `QFileInfo::absoluteFilePath()` keeps a trailing slash, while `QDir::tempPath()` has none. If the work folder were the shared folder itself, the test would compare "/tmp/" with "/tmp", find them different and pass. With `QDir::canonicalPath()` both sides become "/tmp" and the check fails as it should. That call also resolves symbolic links, so an alias of the shared folder is caught as well. It returns an empty text for a folder that does not exist, so I check for that first.

The unknown-language test counts choosers only after the activation, so a chooser that came up while the window was being opened would give the same count of 1. I check that the count is 0 before `activate()`. I also set the scripted answer to 4 and expect that index afterwards, which shows that the answer replaces the unknown number.

What remains to be confirmed is that the start assigns each option unconditionally and does not use the state's current value as its fallback. That is probably so, since the empty restore mode follows a case that leaves 2 in the state and still expects 0. All existing expectations stay, apart from the path comparison, which becomes stricter.

@@ -33,6 +33,14 @@
   // uses both.
   attachLoaders(1);
   windows.chosenLanguage = 4;
+  // The defaults of these five options are also the values that a new state is built with. Other
+  // values take their place first, so that the checks after open() see what the start has set and
+  // not what the state held anyway.
+  state.gFinalize = true;
+  state.gStopTaskErrors = 7;
+  state.gSplitSize = 8;
+  state.gSplitSize2 = 9;
+  state.gRestoreMode = kSkipExisting;
   frmMain& main = open();
   EXPECT_EQ(main.windowTitle(), QStringLiteral("Mirabant Stowmate"));
   EXPECT_TRUE(state.gPlaySound);
@@ -112,10 +120,17 @@
       {"Burn", "SplitSize", "12", &StowmateState::gSplitSize, 12},     // two digits
       {"Burn", "SplitSize2", "143", &StowmateState::gSplitSize2, 14},  // two digits only
       {"Burn", "StopTask", "12", &StowmateState::gStopTaskErrors, 1},  // one digit
+      {"Burn", "StopTask", "34", &StowmateState::gStopTaskErrors, 3},  // and not the default, 1
       {"Restore", "Default", "7", &StowmateState::gRestoreMode, 1},    // above 3: confirm
       {"Restore", "Default", "2", &StowmateState::gRestoreMode, 2},
       {"Restore", "Default", "", &StowmateState::gRestoreMode, 0},     // empty: the default
+      // Defaults other than 0 tell an empty value from a text that is no number.
+      {"Burn", "SplitSize", "", &StowmateState::gSplitSize, 1},
+      {"Burn", "SplitSize2", "", &StowmateState::gSplitSize2, 5},
+      {"Burn", "StopTask", "", &StowmateState::gStopTaskErrors, 1},
       {"Burn", "SplitSize", "x", &StowmateState::gSplitSize, 0},       // not a number
+      {"Burn", "SplitSize2", "x", &StowmateState::gSplitSize2, 0},
+      {"Burn", "StopTask", "x", &StowmateState::gStopTaskErrors, 0},
   };
   for (const Case& c : cases) {
     // A fresh file for each case, so that a key written by an earlier case cannot take part in
@@ -123,6 +138,9 @@
     QFile::remove(state.gOptionsFile);
     framework::WriteIniValue(QString::fromLatin1(c.section), QString::fromLatin1(c.key),
                              QString::fromLatin1(c.value), state.gOptionsFile);
+    // The state outlives the window and keeps the values of the run before. No case expects -1,
+    // so a field that the start leaves alone fails its case.
+    state.*c.field = -1;
     open();
     EXPECT_EQ(state.*c.field, c.expected) << c.section << "/" << c.key << "=" << c.value;
     // Ends this run of the program, so that the next open() is a new start that reads the file
@@ -140,8 +158,32 @@
   framework::WriteIniValue(QStringLiteral("Language"), QStringLiteral("Default"),
                            QStringLiteral("1"), state.gOptionsFile);
   frmMain& main = open();
+  EXPECT_EQ(state.gSplitSize, 12);
+  // The prepared file holds 12 already, even if the close writes nothing. Without that file, the
+  // value read below can only come from the close.
+  ASSERT_TRUE(QFile::remove(state.gOptionsFile));
   EXPECT_TRUE(main.close());
   EXPECT_EQ(stored(QStringLiteral("Burn"), QStringLiteral("SplitSize")), QStringLiteral("12"));
+}
+
+// Each option has a value other than its default here, so that a start that skips a key and a
+// close that writes a default are both noticed.
+TEST_F(WindowTest, OptionsOtherThanTheDefaultsAreReadAndWrittenBack) {
+  const std::pair<const char*, const char*> options[] = {
+      {"Task/PlaySound", "0"},   {"Task/BadDisc", "0"},    {"Burn/Finalize", "1"},
+      {"Burn/AutoErase", "0"},   {"Burn/StopTask", "3"},   {"Burn/SplitSize", "4"},
+      {"Burn/SplitSize2", "14"}, {"Restore/Default", "2"}, {"Language/Default", "4"}};
+  for (const auto& [key, value] : options) {
+    const QStringList parts = QString::fromLatin1(key).split(u'/');
+    framework::WriteIniValue(parts[0], parts[1], QString::fromLatin1(value), state.gOptionsFile);
+  }
+  frmMain& main = open();
+  ASSERT_TRUE(QFile::remove(state.gOptionsFile));
+  EXPECT_TRUE(main.close());
+  for (const auto& [key, value] : options) {
+    const QStringList parts = QString::fromLatin1(key).split(u'/');
+    EXPECT_EQ(stored(parts[0], parts[1]), QString::fromLatin1(value)) << key;
+  }
 }
 
 // An unknown index is treated like no choice: English is shown and the chooser comes up, but the
@@ -154,8 +196,11 @@
   EXPECT_EQ(state.gLangIndex, 9) << "left as read";
   EXPECT_EQ(QFileInfo(state.gLangFile).fileName(), QStringLiteral("Lang_EnglishB.ini"));
   EXPECT_EQ(main.controls().pbNew->text(), QStringLiteral("New"));
+  EXPECT_EQ(windows.languageChoosers, 0) << "not before the first activation";
+  windows.chosenLanguage = 4;
   activate();
   EXPECT_EQ(windows.languageChoosers, 1);
+  EXPECT_EQ(state.gLangIndex, 4) << "the answer replaces the unknown index";
 }
 
 TEST_F(WindowTest, WorkFolderIsPrivateAndTheProjectsFolderIsMade) {
@@ -170,7 +215,11 @@
             QFile::Permissions()) << "nobody else may read or write the work files";
   // The work folder has to be one of the program's own and not the shared temporary folder, since
   // it is removed at the end.
-  EXPECT_NE(work.absoluteFilePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
+  // The state's path ends in a slash and QDir::tempPath() does not, so the two texts would differ
+  // even for one folder. canonicalPath() drops the slash and resolves symbolic links.
+  const QString workPath = QDir(state.gTempFolder).canonicalPath();
+  EXPECT_FALSE(workPath.isEmpty());
+  EXPECT_NE(workPath, QDir(QDir::tempPath()).canonicalPath());
   EXPECT_EQ(state.gProjectsFolder, ProgramFile(QStringLiteral("Projects")));
   EXPECT_TRUE(QFileInfo(state.gProjectsFolder).isDir());
   EXPECT_EQ(state.gOutputLogFile, ProgramFile(QStringLiteral("OutputLog.mbf")));
